The run information tests name limits that they do not actually hold. The length tests of KxAPI_GetCyclesForTestEx run only at versions 900 and 1000, and no case runs at 920 or 921, where the way to the test sets changes and KxAPI_DeleteDuplicateRuns is retired. They also miss a write past the stated buffer length, and lengths around the exact fit go untried. At version 720, nothing checks that the duplicate runs are removed. Please cover these limits, try server result folders with and without the end mark in both server path modes, and keep the existing checks.

TheLengthOfTheExFormIsCheckedAndTold is one long test. It loops over versions 900 and 1000, and in each round it sets up the fakes, tries a short buffer, tries a roomy one, tries two bad lengths and passes a null buffer. Its comment says that 900 reads the ids by SQL and 1000 uses the cross filter. The header describes KxAPI_DeleteDuplicateRuns as retired above version 920, so the interesting numbers are 920 and 921, and this loop reaches neither.

The first real hole is in the buffer check. The test fills the buffer with '#' before the call with room for 8 bytes, which is clearly meant to show stray writes, but it never looks at the '#' bytes afterwards. EXPECT_STREQ stops at the first terminating zero, so it reads eight bytes and ignores the other 56.

A faulty export shows what that costs. Suppose it copies all 19 characters of "Root\A\Set1,Default" and then puts a zero at index 7. The present checks see "Root\A\" and a length of 20, and both pass, although indices 8 to 18 have been overwritten. Once the bytes from index 8 on are compared with '#', the same export fails, because index 8 now holds 'e'.

The second hole is the exact fit. Lengths 8 and 60 lie far from the edge. The text needs 20 bytes, so the lengths that tell a correct comparison from one that is off by one are 19 and 20. With 19, the text must lose one character and become "Root\A\Set1,Defaul", and the length must come back as 20. With 20, the whole text must arrive and the length must stay at 20. Both results follow from the rule that the present test already states: room for 8 bytes leaves seven characters and the zero.

The null buffer check has a smaller gap. The call is made in both rounds, but its message is read once, after the loop. LastError therefore describes only the round at 1000, and a wrong message at 900 would go unnoticed. Reading the message right after each call closes that gap without changing what is expected.

I split this test instead of adding more steps to the loop. A small fixture class prepares both ways to the test sets, refills the buffer for every call and offers one check for untouched bytes. The room cases become a table, because each of them asks the same questions: which text, which length, and nothing written beyond the room. The bad lengths and the null buffer get tests of their own, so a failed ASSERT_EQ in the table no longer hides them.

The bad length check currently writes "keep" into the buffer and compares that text afterwards. With the '#' fill I can require all 64 bytes to be unchanged. This includes the old check, since any change to the first five bytes still fails, and it catches writes further along too. Both lengths, 0 and -5, stay, and so does the message that names argument 3.

Value-parameterised tests would be the other way to run the versions. I keep plain loops because the file already works that way, and a SCOPED_TRACE tells which version failed. Reusing one fixture over several versions is safe here: the handlers do not depend on the version, and Ask resets the buffer and the length before each call.

For the change of route I add a test that serves both ways at once and calls KxAPI_GetCyclesForTest at 900, 920, 921 and 1000. The text must be the same each time, so the text alone cannot tell which way was taken; the journal can. Up to 920 it must hold the SELECT TC_CYCLE_ID query and no SetXFilter call, and above 920 the reverse. I check for presence and not for a count, because how often a way asks is not the point of this test.

The duplicate run tests have a similar weakness. The 720 part follows the first call in the same test, clears the journal and then checks the query and the instance key, but it never checks that runs 70 and 71 are removed. An export that only looked them up at 720 would pass. I make this part a separate test with a fresh state and add the removal check. The common setup moves into a fixture method, and a small helper returns the recorded removals.

A further test then calls KxAPI_DeleteDuplicateRuns with a known test set on both sides of 920. At 920 it must return 0 and remove runs 70 and 71. At 921 and at 1000 it must return 2 with the deprecation message, send no query for run ids and remove nothing. Using a known set with runs ready to be found matters: a retired export that still deleted something before failing would be caught here, while an unknown set gives it nothing to delete.

The result folder test has two cases: mode 0 with a plain path and mode 1 with a path whose mark <[EXP]> follows a backslash. This mixes two questions, since the mode and the shape of the path change together. A table of four locations, each asked in both modes, separates them. For example, "\\srv\res\r2<[EXP]>" must give "\\srv\res\r2\", just as the form with the backslash before the mark does, and "\\srv\res\r1\" must come back without a second backslash. The old pairs remain among the eight combinations.

Two smaller checks serve the same aim. An unknown run must give "Wrong Run key: 99" in mode 1 as well as in mode 0, since the header treats every mode but 2 as asking for the server's path. Removing step 4 of run 31 must also leave the journal without any run removal, so that a mix-up between the two kinds of deletion shows.

I leave some things out on purpose. I do not assert the return value when no run has the given name, nor what a bad length argument holds after the call, because nothing in the tests or the header settles either. The cases at 920 and 921 rest on the header's wording and the comments here, so they are the ones to watch first when the tests run against the library. No export changes, and the file needs no new include.

@@ -60,7 +60,26 @@
     runs->OnMethod(u"RemoveItem", [](LateCall&) { return _variant_t(); });
     set1.object->Value(u"TSTestFactory", Dispatch(instances));
   }
+  // Both ways to the test sets of test 42 answer test set 5 and the default one: the ids by SQL and
+  // the cross filter. The version alone then decides which of them is taken.
+  void ServeTestSetsBothWays() {
+    AnswerQueries({{u"SELECT TC_CYCLE_ID", {{u"TC_CYCLE_ID"}, {{_variant_t(5L)}, {_variant_t(0L)}}}}});
+    tests.filter->Value(u"Text", _variant_t(u""));
+    sets.filter->OnMethod(u"SetXFilter", [](LateCall&) { return _variant_t(); });
+    sets.newList = [this](const kxtest::Conditions&) {
+      return std::vector<_variant_t>{Dispatch(set1.object), Dispatch(standard.object)};
+    };
+  }
+  // ServeInstance, with the runs 70 and 71 found for any run name.
+  void ServeDuplicateRuns() {
+    ServeInstance();
+    // The known test sets are kept as path=id, so Root\A\Set1 resolves to 5 without a search.
+    State().testSetIds = {u"Root\\A\\Set1=5"};
+    AnswerQueries({{u"SELECT TC_TEST_INSTANCE", {{u"TC_TEST_INSTANCE"}, {{_variant_t(2L)}, {_variant_t(1L)}}}},
+                   {u"SELECT RN_RUN_ID", {{u"RN_RUN_ID"}, {{_variant_t(70L)}, {_variant_t(71L)}}}}});
+  }
   std::vector<std::string> Sent() const { return journal->Matching("Command.CommandText="); }
+  std::vector<std::string> RemovedRuns() const { return journal->Matching("Runs.RemoveItem"); }
 
   FakeFactory sets{journal, u"Sets"};
   FakeEntity set1{journal, u"Set1", 5, u"Set1"};
@@ -118,58 +137,101 @@
                         "TESTCYCL.TC_CYCLE_ID = CYCLE.CY_CYCLE_ID GROUP BY CY_CYCLE ORDER BY CY_CYCLE"});
 }
 
-TEST_F(RunInformationTest, TheLengthOfTheExFormIsCheckedAndTold) {
-  AnswerQueries({{u"SELECT TC_CYCLE_ID", {{u"TC_CYCLE_ID"}, {{_variant_t(5L)}, {_variant_t(0L)}}}}});
-  const std::string whole = "Root\\A\\Set1,Default";
-  // The SQL way (900) and the cross filter way (1000) run through the same checks, so both must
-  // treat the length alike. The filter fakes are set up in both rounds, though 900 reads its ids
-  // by SQL.
-  for (int32_t version : {900, 1000}) {
+TEST_F(RunInformationTest, TheWayToTheTestSetsChangesAbove920) {
+  ServeTestSetsBothWays();
+  for (int32_t version : {900, 920, 921, 1000}) {
+    SCOPED_TRACE(version);
     State().version = version;
-    tests.filter->Value(u"Text", _variant_t(u""));
-    sets.filter->OnMethod(u"SetXFilter", [](LateCall&) { return _variant_t(); });
-    sets.newList = [&](const kxtest::Conditions&) {
-      return std::vector<_variant_t>{Dispatch(set1.object), Dispatch(standard.object)};
-    };
-    // Too short: cut, and the length needed.
-    char buffer[64];
+    journal->Clear();
+    char buffer[1024];
+    ASSERT_EQ(KxAPI_GetCyclesForTest(42, buffer), 0) << LastError();
+    EXPECT_STREQ(buffer, "Root\\A\\Set1,Default");
+    // The text is the same either way, so the journal has to tell which way was taken.
+    EXPECT_EQ(journal->Matching("Command.CommandText= SELECT TC_CYCLE_ID").empty(), version > 920);
+    EXPECT_EQ(journal->Matching("Sets.Filter.SetXFilter").empty(), version <= 920);
+  }
+}
+
+// Calls of the Ex form with both ways to the test sets served. The versions lie on both sides of
+// 920, because the two ways must treat the length alike.
+class CyclesForTestExTest : public RunInformationTest {
+ protected:
+  void SetUp() override {
+    RunInformationTest::SetUp();
+    ServeTestSetsBothWays();
+  }
+  // The export's result at `version` for a buffer full of '#' that is said to hold `room` bytes.
+  int32_t Ask(int32_t version, int32_t room) {
+    State().version = version;
     std::memset(buffer, '#', sizeof buffer);
-    int32_t length = 8;
-    ASSERT_EQ(KxAPI_GetCyclesForTestEx(42, buffer, &length), 0) << version;
-    // Room for 8 bytes leaves seven characters, "Root\A\", and the terminating zero.
-    EXPECT_STREQ(buffer, "Root\\A\\");
-    // The whole text has 19 characters, so 20 comes back as the length needed. It is changed when
-    // the text was cut; with enough room it stays at 60.
-    EXPECT_EQ(length, static_cast<int32_t>(whole.size()) + 1);
-    // Room enough: the length stays.
-    length = 60;
-    ASSERT_EQ(KxAPI_GetCyclesForTestEx(42, buffer, &length), 0);
-    EXPECT_EQ(buffer, whole);
-    EXPECT_EQ(length, 60);
-    // A length below 1 writes nothing and fails.
+    length = room;
+    return KxAPI_GetCyclesForTestEx(42, buffer, &length);
+  }
+  // Whether every byte from index `from` on is still '#'.
+  bool UntouchedFrom(int32_t from) const {
+    return std::string(buffer + from, buffer + sizeof buffer).find_first_not_of('#') == std::string::npos;
+  }
+  const std::vector<int32_t> versions{900, 920, 921, 1000};
+  char buffer[64] = {};
+  int32_t length = 0;
+};
+
+TEST_F(CyclesForTestExTest, TheTextIsCutToTheRoomAndTheLengthNeededIsTold) {
+  struct Case {
+    int32_t room;
+    std::string text;
+    int32_t length;
+  };
+  // The whole text has 19 characters, so 20 bytes are the exact fit. A cut text tells that length;
+  // with room enough the length stays.
+  const std::vector<Case> cases = {{8, "Root\\A\\", 20},
+                                   {19, "Root\\A\\Set1,Defaul", 20},
+                                   {20, "Root\\A\\Set1,Default", 20},
+                                   {60, "Root\\A\\Set1,Default", 60}};
+  for (int32_t version : versions) {
+    for (const Case& expected : cases) {
+      SCOPED_TRACE(std::to_string(version) + ", room for " + std::to_string(expected.room));
+      ASSERT_EQ(Ask(version, expected.room), 0) << LastError();
+      EXPECT_EQ(buffer, expected.text);
+      EXPECT_EQ(length, expected.length);
+      EXPECT_TRUE(UntouchedFrom(expected.room));
+    }
+  }
+}
+
+TEST_F(CyclesForTestExTest, ALengthBelowOneWritesNothingAndFails) {
+  for (int32_t version : versions) {
     for (int32_t bad : {0, -5}) {
-      std::strcpy(buffer, "keep");
-      length = bad;
-      EXPECT_EQ(KxAPI_GetCyclesForTestEx(42, buffer, &length), 2);
-      EXPECT_STREQ(buffer, "keep");
+      SCOPED_TRACE(std::to_string(version) + ", length " + std::to_string(bad));
+      EXPECT_EQ(Ask(version, bad), 2);
+      EXPECT_TRUE(UntouchedFrom(0));
       // Arguments are counted from one: the length is the third, the buffer the second.
       EXPECT_EQ(LastError(), "Error: KxAPI_GetCyclesForTestEx: Passed illegal argument '3'.");
     }
-    // The length was last set to -5, yet the message checked after the loop names argument 2: the
-    // buffer is checked before the length.
+  }
+}
+
+TEST_F(CyclesForTestExTest, TheBufferIsCheckedBeforeTheLength) {
+  for (int32_t version : versions) {
+    SCOPED_TRACE(version);
+    State().version = version;
+    // Both arguments are wrong, and the message names the buffer.
+    length = -5;
     EXPECT_EQ(KxAPI_GetCyclesForTestEx(42, nullptr, &length), 2);
-  }
-  EXPECT_EQ(LastError(), "Error: KxAPI_GetCyclesForTestEx: Passed illegal argument '2'.");
+    EXPECT_EQ(LastError(), "Error: KxAPI_GetCyclesForTestEx: Passed illegal argument '2'.");
+  }
 }
 
 TEST_F(RunInformationTest, AnUnknownRunIsAWrongRunKey) {
   // With no entries every query returns no rows, so run 99 cannot be found.
   AnswerQueries({});
   char buffer[1024];
-  EXPECT_EQ(KxAPI_GetResultLocation(0, 99, buffer), 2);
   // The two exports word this differently: a space follows the colon here and none in the step's
   // message. Callers may compare the text, so the difference is held fast.
-  EXPECT_EQ(LastError(), "Wrong Run key: 99");
+  for (int32_t mode : {0, 1}) {
+    EXPECT_EQ(KxAPI_GetResultLocation(mode, 99, buffer), 2) << "mode " << mode;
+    EXPECT_EQ(LastError(), "Wrong Run key: 99") << "mode " << mode;
+  }
   EXPECT_EQ(KxAPI_DeleteStep(99, 1), 2);
   EXPECT_EQ(LastError(), "Wrong Run key:99");
 }
@@ -201,14 +263,22 @@
 };
 
 TEST_F(LocatedRunTest, TheServersResultFolderWithATrailingBackslash) {
-  char buffer[1024];
-  ASSERT_EQ(KxAPI_GetResultLocation(0, 31, buffer), 0) << LastError();
-  EXPECT_STREQ(buffer, "\\\\srv\\res\\r1\\");
-  // This location ends in a backslash and a mark, <[EXP]>. The mark is cut off and no second
-  // backslash is added; mode 1 reads the same property as mode 0.
-  run.run.object->Value(u"ResultLocation", _variant_t(u"\\\\srv\\res\\r2\\<[EXP]>"));
-  ASSERT_EQ(KxAPI_GetResultLocation(1, 31, buffer), 0) << LastError();
-  EXPECT_STREQ(buffer, "\\\\srv\\res\\r2\\");
+  // The location that the run names and the folder answered. A mark, <[EXP]>, is cut off, and a
+  // backslash is added only where none is left at the end.
+  const std::vector<std::pair<std::u16string, std::string>> folders = {
+      {u"\\\\srv\\res\\r1", "\\\\srv\\res\\r1\\"},
+      {u"\\\\srv\\res\\r1\\", "\\\\srv\\res\\r1\\"},
+      {u"\\\\srv\\res\\r2<[EXP]>", "\\\\srv\\res\\r2\\"},
+      {u"\\\\srv\\res\\r2\\<[EXP]>", "\\\\srv\\res\\r2\\"}};
+  for (const auto& [location, folder] : folders) {
+    run.run.object->Value(u"ResultLocation", _variant_t(location.c_str()));
+    // Mode 1 reads the same property as mode 0.
+    for (int32_t mode : {0, 1}) {
+      char buffer[1024];
+      ASSERT_EQ(KxAPI_GetResultLocation(mode, 31, buffer), 0) << LastError();
+      EXPECT_EQ(buffer, folder) << "mode " << mode;
+    }
+  }
 }
 
 TEST_F(LocatedRunTest, TheClientFolderModeMapsTheRunPathBelowTheTestsFolder) {
@@ -238,15 +308,12 @@
   // The run is located first, and the step is then removed by its key, 4, from that run's own step
   // factory.
   EXPECT_EQ(journal->Matching("Steps.RemoveItem"), std::vector<std::string>{"Steps.RemoveItem(4)"});
+  // The run itself stays.
+  EXPECT_TRUE(RemovedRuns().empty());
 }
 
 TEST_F(RunInformationTest, DuplicateRunsOfANameAreRemovedWithTheNameAsALiteral) {
-  ServeInstance();
-  // The known test sets are kept as path=id, so the path given below resolves to 5 without a
-  // search.
-  State().testSetIds = {u"Root\\A\\Set1=5"};
-  AnswerQueries({{u"SELECT TC_TEST_INSTANCE", {{u"TC_TEST_INSTANCE"}, {{_variant_t(2L)}, {_variant_t(1L)}}}},
-                 {u"SELECT RN_RUN_ID", {{u"RN_RUN_ID"}, {{_variant_t(70L)}, {_variant_t(71L)}}}}});
+  ServeDuplicateRuns();
   ASSERT_EQ(KxAPI_DeleteDuplicateRuns(42, "Root\\A\\Set1", "a'b"), 0) << LastError();
   // The instance rows come as 2 and then 1, and the run query uses 1, so the first row is not
   // simply taken. The quote in a'b is doubled; left single, it would end the literal early.
@@ -254,17 +321,20 @@
             std::vector<std::string>{"Command.CommandText= SELECT RN_RUN_ID FROM RUN WHERE RN_TEST_ID = 42 AND "
                                      "RN_TEST_INSTANCE = 1 AND RN_CYCLE_ID = 5 AND RN_RUN_NAME = 'a''b'"});
   // Both runs found are removed, one call for each key.
-  EXPECT_EQ(journal->Matching("Runs.RemoveItem"),
-            (std::vector<std::string>{"Runs.RemoveItem(70)", "Runs.RemoveItem(71)"}));
-  // At 720 the runs of the test, without an instance.
+  EXPECT_EQ(RemovedRuns(), (std::vector<std::string>{"Runs.RemoveItem(70)", "Runs.RemoveItem(71)"}));
+}
+
+TEST_F(RunInformationTest, DuplicateRunsAt720AreFoundWithoutAnInstance) {
+  ServeDuplicateRuns();
   State().version = 720;
-  journal->Clear();
   ASSERT_EQ(KxAPI_DeleteDuplicateRuns(42, "Root\\A\\Set1", "nightly"), 0) << LastError();
   EXPECT_EQ(journal->Matching("Command.CommandText= SELECT RN_RUN_ID"),
             std::vector<std::string>{"Command.CommandText= SELECT RN_RUN_ID FROM RUN WHERE RN_TEST_ID = 42 AND "
                                      "RN_CYCLE_ID = 5 AND RN_RUN_NAME = 'nightly'"});
   // At 720 the instance is asked for by the test key itself.
   EXPECT_EQ(journal->Matching("Instances.Item"), std::vector<std::string>{"Instances.Item[42]"});
+  // The runs found are removed here as well.
+  EXPECT_EQ(RemovedRuns(), (std::vector<std::string>{"Runs.RemoveItem(70)", "Runs.RemoveItem(71)"}));
 }
 
 TEST_F(RunInformationTest, DuplicateRunsOfAnUnknownSetOrAbove920) {
@@ -282,6 +352,24 @@
             "Error: KxAPI_DeleteDuplicateRuns: this method is deprecated.From versions 'Harrow' (10.00) and above.");
 }
 
+TEST_F(RunInformationTest, DuplicateRunsAreRemovedUpTo920AndLeftAloneAbove) {
+  ServeDuplicateRuns();
+  State().version = 920;
+  ASSERT_EQ(KxAPI_DeleteDuplicateRuns(42, "Root\\A\\Set1", "nightly"), 0) << LastError();
+  EXPECT_EQ(RemovedRuns(), (std::vector<std::string>{"Runs.RemoveItem(70)", "Runs.RemoveItem(71)"}));
+  // The same call fails above 920, although the test set is known and its runs could be found.
+  for (int32_t version : {921, 1000}) {
+    SCOPED_TRACE(version);
+    State().version = version;
+    journal->Clear();
+    EXPECT_EQ(KxAPI_DeleteDuplicateRuns(42, "Root\\A\\Set1", "nightly"), 2);
+    EXPECT_EQ(LastError(),
+              "Error: KxAPI_DeleteDuplicateRuns: this method is deprecated.From versions 'Harrow' (10.00) and above.");
+    EXPECT_TRUE(journal->Matching("Command.CommandText= SELECT RN_RUN_ID").empty());
+    EXPECT_TRUE(RemovedRuns().empty());
+  }
+}
+
 TEST_F(RunInformationTest, ARunNameAndTheRunCheck) {
   char buffer[1024] = "";
   ASSERT_EQ(KxAPI_GetUniqueRunName(0, 0, buffer), 0);
